Rework how this file reports the reference volume at a temperature. A thermal model can compute V0(T), keep the reference value, or have no value at T, but today that outcome travels in two separate boolean out-parameters beside the number, so contradictory combinations are possible. The rule that K0 and K'0 scale with V0(T) is also repeated, and the moduli routines pass a zero volume where it does not apply. Make the outcome one clear answer and state the scaling rule once. Every value, error and error text that callers get must stay the same.

The central question in this code is what a thermal model says about V0 at a temperature, and there are three possible answers. The model computes a value, it gives back the reference value unchanged, or it has no value at that temperature. At present volume_v0_t returns a float and reports the rest through two references, `same` and `failed`. Two booleans have four combinations, and the combination of failed without same has no sensible meaning, although nothing in the signature rules it out.

The distinction matters most for a linear EoS. The formulas work on a volume-like value, so v0_value has to take a cube root before it returns a length. When the model keeps the reference, v0_value returns eos.params(1) directly and avoids a round trip that could change the last bit of L0. The `same` flag is therefore part of the numerical behaviour, and I have to carry it over exactly.

Thermal model 4 shows the awkwardness best. kroll_v0 returns V0 for degenerate k, and it also returns V0 after setting `failed`. The caller then works out `same` by comparing the returned float with v0. The function that knows why it returned V0 does not say so, and the caller has to infer it.

I replace the two flags with an enum, v0_state, whose values are computed, reference and out_of_range, and I pair it with the value in a small struct, v0_result. Each exit of kroll_v0 then names its own outcome. Out of range implies that the value is the reference one, so the meaningless fourth combination can no longer be written.

One comparison has to survive. When the formula in kroll_v0 yields exactly v0, for example because the temperature term vanishes, the present code treats the result as the reference value. If I marked it as computed, a linear EoS would go through std::cbrt and might return something one bit away from L0. So the last return of kroll_v0 still compares v with v0 and chooses reference or computed from that.

I considered std::optional<float>, with an empty value for failure. It does not fit, because the failing case must still deliver V0 to the caller, and because kept and computed values would still need a separate flag. Turning each case of the switch into its own function is another possibility, but the remaining formulas are short and gain little from being moved. I leave their arithmetic alone, which also makes identical results easy to argue.

The constructor of v0_result is deliberately implicit, with computed as the default state. A case that returns a formula can then keep returning a plain float. The cost is that someone who writes a bare `return v0;` in a new case gets the cube-root round trip for a linear EoS. The comment on the struct says that a bare number counts as computed, and every exit that keeps the reference states so explicitly.

The second problem is the cross term with icross equal to 2, which scales K0 and K'0 by a power of the volume ratio unless the EoS is a thermal-pressure one. That condition appears in k0_value, kp0_value, get_k0_t and get_kp0_t, in slightly different forms. The two public routines need it to decide whether to call get_v0_t at all, and otherwise they pass 0.0f as the volume. That is safe only because the callee applies the same rule and ignores the argument. I put the rule in moduli_follow_volume and let moduli_v0 choose the volume, with eos.params(1) as the harmless value where the moduli do not depend on it.

It would be simpler to call get_v0_t unconditionally, but that would be wrong. get_v0_t raises the range error, so a record without the volume scaling would start to report an error from get_k0_t at a temperature where it reports none today. moduli_v0 therefore asks for V0(T) under exactly the condition that `hc` expresses now.

The scaling itself is also written twice, with the ratio inverted between K0 and K'0. I fold volume_ratio and usable_ratio into scaled_by_volume, which returns the unscaled modulus when the ratio is not above 0.001 or not below huge. Take a volume EoS with K0 of 160, params(8) of 4, V0 of 100 and V0(T) of 102. The ratio is about 0.9804, its fourth power is about 0.9238, and K0(T) is about 147.8. Both the present expression and the new one perform that same division, std::pow and multiplication. With K'0 of 4 and params(9) of 1, the inverted ratio is 1.02 and K'0(T) is 4.08 either way.

For the failing path, take a linear EoS with L0 of 5 under thermal model 4, with k equal to 4 and an intermediate `a` of 0.3. Then kk2 is 24 and b is 1 - 24 * 0.3 / 5, which is -0.44. Today kroll_v0 sets `failed` and returns 125, the comparison makes `same` true, and v0_value returns 5. With the new code the state is out_of_range, v0_value again takes eos.params(1), which is 5, and get_v0_t raises the same kroll_range_error.

get_kpp0_t gets a small benefit from this. It now calls get_k0_t and get_kp0_t, and with the volume scaling each of them evaluates V0(T), so a failure sets the same error twice. I fetch the volume once and pass it to k0_value and kp0_value. The error flag and text end up the same, because the second call only repeated the first. I keep the early return for thermal models outside 1 to 5, so those still give eos.params(4) straight away.

at_temperature must not raise the error itself, because it only records it in v0_failed for later use. It keeps using v0_value, which never raises, and sets v0_failed from the out_of_range state. The file's callers include the strain, pressure and moduli routines, and one derivative routine compares get_v0_t with pelk::tiny. An unknown thermal model must therefore still produce zero, which the default case of the switch does as a computed value.

A test should pin down exact equality rather than closeness. For a linear EoS it should check that get_v0_t returns params(1) bit for bit under a thermal-pressure model, in the degenerate k case and beyond the range of model 4, with the error set only in the last of these. It should also check that get_k0_t raises nothing beyond that range when icross is not 2, and that it does raise the error when icross is 2 on an EoS that is not a thermal-pressure one. An existing test already expects get_k0_t to return exactly 160 and get_kp0_t exactly 4 for a record it calls `bad`, which probably exercises the unusable ratio.

@@ -21,18 +21,30 @@
 // One slot of the volume-like parameter vector.
 float ev(const EOS_TYPE& eos, int i) { return eos_vec_slot(eos, i); }
 
+// What a thermal model says of V0(T): a value it computed, the reference
+// value itself (a linear EoS then gives back L0 without a round trip through
+// its cube), or no value, T being beyond the range of the model.
+enum class v0_state { computed, reference, out_of_range };
+
+// V0(T) with its state; v is the reference value unless it was computed. A
+// bare number converts to a computed value.
+struct v0_result {
+  float v;
+  v0_state state;
+  v0_result(float value, v0_state s = v0_state::computed) : v(value), state(s) {}
+};
+
 // Kroll form: V0(T) from the Einstein-type thermal expansion with the
 // dimensionless k (Kp, or delta_T under the Hellfrich-Conn cross term).
-// Sets failed and returns V0 when T lies beyond the range of the form.
-float kroll_v0(float t, const EOS_TYPE& eos, bool& failed) {
-  failed = false;
+// The result is out of range, with V0, when T lies beyond the range of the form.
+v0_result kroll_v0(float t, const EOS_TYPE& eos) {
   const float v0 = ev(eos, 1);
   const float k = eos.icross == 2 ? ev(eos, 8) : ev(eos, 3);
   // 1 + k divides below and k(k+2) is an exponent's denominator: near either
   // zero the form degenerates and V0 is kept.
   if (std::fabs(1.0f + k) < 1.0e-4f || std::fabs(k / (k + 2.0f)) < 1.0e-4f ||
       std::fabs(k + 2.0f) < 1.0e-4f)
-    return v0;
+    return {v0, v0_state::reference};
   const float a0 = ev(eos, 10);
   const float theta = ev(eos, 11);
   const float tr = eos.tref;
@@ -43,19 +55,15 @@
   const float a = (a0 * theta / xi0) * (e_t - 1.0f / (eu0 - 1.0f));
   const float kk2 = k * (k + 2.0f);
   const float b = 1.0f - kk2 * a / (1.0f + k);
-  if (!(b >= tiny)) {
-    failed = true;
-    return v0;
-  }
-  return v0 * ((1.0f + k) * std::pow(b, -1.0f / kk2) - k);
-}
-
-// V0(t) of the volume-like parameters under thermal model itherm; `same`
-// tells that the result is the reference value itself, so a linear EoS can
-// return L0 without a round trip; `failed` that the model has no V0 at t.
-float volume_v0_t(float t, const EOS_TYPE& eos, int itherm, bool& same, bool& failed) {
-  same = false;
-  failed = false;
+  if (!(b >= tiny)) return {v0, v0_state::out_of_range};
+  // A result equal to V0 counts as the reference value.
+  const float v = v0 * ((1.0f + k) * std::pow(b, -1.0f / kk2) - k);
+  return {v, v == v0 ? v0_state::reference : v0_state::computed};
+}
+
+// V0(t) of the volume-like parameters under thermal model itherm; 0 for a
+// model index outside 0-8.
+v0_result volume_v0_t(float t, const EOS_TYPE& eos, int itherm) {
   const float v0 = ev(eos, 1);
   const float tr = eos.tref;
   const float dt = t - tr;
@@ -64,8 +72,7 @@
     case 6:
     case 7:
     case 8:
-      same = true;
-      return v0;
+      return {v0, v0_state::reference};
     case 1:
       return v0 * (((0.5f * ev(eos, 11) * dt + ev(eos, 10)) * dt) + 1.0f);
     case 2: {
@@ -82,17 +89,11 @@
       const float a0 = ev(eos, 10), a1 = ev(eos, 11);
       return v0 * (1.0f + a0 * (tpp - tr) - 2.0f * (10.0f * a0 + a1) * (std::sqrt(tpp) - std::sqrt(tr)));
     }
-    case 4: {
-      const float v = kroll_v0(t, eos, failed);
-      same = v == v0;
-      return v;
-    }
+    case 4:
+      return kroll_v0(t, eos);
     case 5: {
       const float ts = ev(eos, 11);
-      if (t / ts < 0.001f) {
-        same = true;
-        return v0;
-      }
+      if (t / ts < 0.001f) return {v0, v0_state::reference};
       const float coth = 1.0f / std::tanh(ts / t);
       const float l = std::cbrt(v0) + ev(eos, 10) * ts * (coth - 1.0f);
       return l * l * l;
@@ -102,41 +103,49 @@
   }
 }
 
-// (a/b)^3 for a linear EoS, a/b for a volume EoS.
-float volume_ratio(float a, float b, const EOS_TYPE& eos) {
-  const float r = a / b;
-  return eos.linear ? r * r * r : r;
-}
-
-bool usable_ratio(float r) { return r > 0.001f && r < huge; }
-
-// get_v0_t under thermal model itherm, without raising the error.
-float v0_value(float t, const EOS_TYPE& eos, int itherm, bool& failed) {
-  bool same = false;
-  const float v = volume_v0_t(t, eos, itherm, same, failed);
-  if (same) return eos.params(1);
-  return eos.linear ? std::cbrt(v) : v;
-}
+// get_v0_t under thermal model itherm, without raising the error: the state
+// tells whether there is one.
+v0_result v0_value(float t, const EOS_TYPE& eos, int itherm) {
+  v0_result r = volume_v0_t(t, eos, itherm);
+  if (r.state != v0_state::computed) {
+    r.v = eos.params(1);
+  } else if (eos.linear) {
+    r.v = std::cbrt(r.v);
+  }
+  return r;
+}
+
+// Modulus x times the given power of the volume ratio, which is a/b for a
+// volume EoS and (a/b)^3 for a linear one; x itself when the ratio is not
+// usable.
+float scaled_by_volume(float x, float a, float b, float power, const EOS_TYPE& eos) {
+  const float q = a / b;
+  const float r = eos.linear ? q * q * q : q;
+  return r > 0.001f && r < huge ? x * std::pow(r, power) : x;
+}
+
+// Whether K0 and K'0 at T scale with V0(T): the Hellfrich-Conn cross term,
+// which a thermal-pressure EoS does not use.
+bool moduli_follow_volume(const EOS_TYPE& eos, bool pthermal) { return eos.icross == 2 && !pthermal; }
 
 // get_k0_t and get_kp0_t with V0(T) given; pthermal as the model view has it.
 float k0_value(float t, const EOS_TYPE& eos, bool pthermal, float v0t) {
   const float k = eos.params(2);
-  if (pthermal) return k;
-  if (eos.icross == 1) return k + (t - eos.tref) * eos.params(8);
-  if (eos.icross == 2) {
-    const float r = volume_ratio(eos.params(1), v0t, eos);
-    if (usable_ratio(r)) return k * std::pow(r, eos.params(8));
-  }
+  if (moduli_follow_volume(eos, pthermal)) return scaled_by_volume(k, eos.params(1), v0t, eos.params(8), eos);
+  if (eos.icross == 1 && !pthermal) return k + (t - eos.tref) * eos.params(8);
   return k;
 }
 
 float kp0_value(const EOS_TYPE& eos, bool pthermal, float v0t) {
   const float kp = eos.params(3);
-  if (eos.icross == 2 && !pthermal) {
-    const float r = volume_ratio(v0t, eos.params(1), eos);
-    if (usable_ratio(r)) return kp * std::pow(r, eos.params(9));
-  }
+  if (moduli_follow_volume(eos, pthermal)) return scaled_by_volume(kp, v0t, eos.params(1), eos.params(9), eos);
   return kp;
+}
+
+// The V0(T) that the public moduli routines work from: get_v0_t, with its
+// error, where the moduli follow it; elsewhere V0, which they do not use.
+float moduli_v0(float t, const EOS_TYPE& eos) {
+  return moduli_follow_volume(eos, eos.pthermaleos) ? get_v0_t(t, eos) : eos.params(1);
 }
 
 // K''0 at T: what the model and order imply for K0(T) and K'0(T), as
@@ -151,26 +160,25 @@
 }  // namespace
 
 float get_v0_t(float t, const EOS_TYPE& eos) {
-  bool failed = false;
-  const float v = v0_value(t, eos, eos.itherm, failed);
-  if (failed) set_err_eos(ei::kroll_range_error);
-  return v;
+  const v0_result r = v0_value(t, eos, eos.itherm);
+  if (r.state == v0_state::out_of_range) set_err_eos(ei::kroll_range_error);
+  return r.v;
 }
 
 float get_k0_t(float t, const EOS_TYPE& eos) {
-  const bool hc = eos.icross == 2 && !eos.pthermaleos;
-  return k0_value(t, eos, eos.pthermaleos, hc ? get_v0_t(t, eos) : 0.0f);
+  return k0_value(t, eos, eos.pthermaleos, moduli_v0(t, eos));
 }
 
 float get_kp0_t(float t, const EOS_TYPE& eos) {
-  const bool hc = eos.icross == 2 && !eos.pthermaleos;
-  return kp0_value(eos, eos.pthermaleos, hc ? get_v0_t(t, eos) : 0.0f);
+  return kp0_value(eos, eos.pthermaleos, moduli_v0(t, eos));
 }
 
 float get_kpp0_t(float t, const EOS_TYPE& eos) {
   if (eos.itherm < 1 || eos.itherm > 5) return eos.params(4);
-  const float k0t = get_k0_t(t, eos);
-  return kpp0_value(eos, eos.itherm, k0t, get_kp0_t(t, eos));
+  const float v0t = moduli_v0(t, eos);
+  const float k0t = k0_value(t, eos, eos.pthermaleos, v0t);
+  const float kp0t = kp0_value(eos, eos.pthermaleos, v0t);
+  return kpp0_value(eos, eos.itherm, k0t, kp0t);
 }
 
 ei::record_at_t ei::at_temperature(const EOS_TYPE& e, const model_view& mv, const unit_source& units, float t) {
@@ -179,7 +187,9 @@
   r.model = mv;
   r.units = &units;
   r.t = t;
-  r.v0 = v0_value(t, e, mv.itherm, r.v0_failed);
+  const v0_result v0 = v0_value(t, e, mv.itherm);
+  r.v0 = v0.v;
+  r.v0_failed = v0.state == v0_state::out_of_range;
   r.k0 = k0_value(t, e, mv.pthermaleos, r.v0);
   r.kp0 = kp0_value(e, mv.pthermaleos, r.v0);
   r.kpp0 = kpp0_value(e, mv.itherm, r.k0, r.kp0);
